Importing a stream through the stream client passes each chunk it receives to the output file as its own write. A long video that arrives in small pieces therefore costs a very large number of small writes. Saving should need far fewer writes for such streams. The saved bytes must stay the same, and a failed write must still end the import with the same error.

The sink that SaveStream passes to client.Stream runs once for every chunk of the stream, so it is the hot path of an import through the client. Today it calls out.write for the chunk, tests the stream state and returns. How many system calls result depends on the ofstream's own buffer, which is typically only a few kilobytes. Chunks larger than that gain little from it, and probably reach the operating system about one call per chunk. The client alone decides the chunk size, and nothing in SaveStream evens it out.

The obvious remedy would be to give the ofstream a larger buffer through pubsetbuf. I decide against it because its effect is implementation-defined: one common library honours it only before the file is opened, another only afterwards. Here the file is opened in the constructor, so the call would silently do nothing on some platforms. Collecting the chunks in a std::string of kImportBlockSize bytes, 256 KiB, behaves the same everywhere and stays local to this function. The memory is reserved once per import, so appending never reallocates.

Take a stream of 100 MiB that arrives in chunks of 16 KiB. The present sink calls out.write 6400 times. With the block, 16 chunks fill it exactly, the seventeenth finds no room and causes the block to be written first, and the whole stream takes 400 calls, the last of them after client.Stream has returned. A short stream of three such chunks takes one call of 48 KiB instead of three calls. A chunk of 1 MiB gains nothing from being copied, so it goes straight to the file, after whatever the block already holds, which keeps the bytes in order.

The tail needs care. When the stream ends, the block usually still holds bytes, so they have to be written before out.close(), and a failure there has to return an error just as a failure inside the sink does. When client.Stream itself fails, the collected bytes can be dropped, because the function returns that error and the file is incomplete anyway. A failed write gives the same "write" message with the temporary path, but it can surface up to one block later than it would now. The ofstream already delays errors in this way for what it buffers, as the comment on closing says, so this is a difference of degree. An empty stream writes zero bytes, which is harmless.

A test should pin down the contents, since the number of writes is hard to observe from outside. A scripted client can send many small chunks that add up to more than one block, then a chunk larger than 256 KiB, then a few more small ones, and the saved file must equal their concatenation. Totals of exactly 256 KiB and of one byte more cover the boundary in the size comparison.

@@ -31,6 +31,9 @@
 constexpr std::string_view kImportLogName = "WebStreamDownload";
 // Another import may take the free name between the choice and the rename.
 constexpr int kImportRenameTries = 5;
+// The stream's chunks are collected up to this size and written together: a client may hand over
+// a long video in very many small pieces.
+constexpr std::size_t kImportBlockSize = 256 * 1024;
 
 std::filesystem::path ImportFsPath(std::string_view path) {
     // Going through char8_t makes the path read as UTF-8; plain char would be read in the
@@ -55,12 +58,27 @@
     {
         std::ofstream out(ImportFsPath(temporary.Path()), std::ios::binary | std::ios::trunc);
         if (!out) return data::Fail("create ", temporary.Path());
+        const auto writeOut = [&](std::string_view bytes) -> data::Status {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out) return data::Fail("write ", temporary.Path());
+            return {};
+        };
+        // A block of our own, since the effect of pubsetbuf differs between standard libraries.
+        std::string block;
+        block.reserve(kImportBlockSize);
         data::Status copied = client.Stream(format, [&](std::string_view chunk) -> data::Status {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (!out) return data::Fail("write ", temporary.Path());
+            if (block.size() + chunk.size() > kImportBlockSize) {
+                if (data::Status written = writeOut(block); !written) return written;
+                block.clear();
+            }
+            // The block is empty here when the chunk alone would fill it, so the order is kept.
+            if (chunk.size() >= kImportBlockSize) return writeOut(chunk);
+            block.append(chunk);
             return {};
         });
         if (!copied) return data::Fail(copied.error());
+        // The end of the stream seldom falls on the end of a block.
+        if (const data::Status rest = writeOut(block); !rest) return data::Fail(rest.error());
         // Closing flushes what is still buffered, so a full disk may show only here; the check
         // after it keeps an incomplete file from being renamed.
         out.close();
